Adding the missing ColumnCount field to an open translation table loses the caller's place. The rows and the filter come back, but the current row is whichever one the reload ends on, so anything that was working on a particular row silently continues on another. An open table that gains the field should stay on the row that was current before, with its filter as it was.

EnsureColumnCountField ends any pending edit, remembers Filter and Filtered, switches filtering off and walks the whole table from First to copy the values out. Later it posts each copied row again and puts the filter back. The filter therefore survives, but nothing records where the cursor was. The walk moves it first, and posting the rows moves it again. When the last row is posted and no filter applies, the cursor stays on that row. The grid table code calls this function and then goes straight on to PointFields, so it has no hint that the current row has changed.

Take an unfiltered table of four rows with the cursor on the second, so RecNo is 2. At present the function returns with the cursor on the fourth row, the last one posted. With the change it returns with RecNo 2, on the same row as before. With a filter that shows two of six rows and the cursor on the first visible one, the saved number is 1, and the cursor returns to that row once the filter applies again. At present the position in that case depends on what SetFiltered does when the last posted row is hidden.

I save the place as RecNo, together with the filter, because RecNo counts among the visible rows and only has meaning under the filter it was read with. The two values therefore belong in one small struct, with one helper to save it and one to restore it. RestoreView sets the filter first and the row number second. The alternative is to find the row again with FindRow, but a row number is shared between record types, so without a filter Locate could stop on the row of another type. RecNo needs no key at all. It does rely on the rows coming back in the order they were read, which probably holds for an indexed table too, since equal keys should keep their posting order. That is worth checking.

The moment of saving matters. The view has to be taken after CheckBrowseMode, because posting a pending edit can move the row within the order, and before SetFiltered(false), because that changes what the number counts. A table with no visible rows reports RecNo 0, which is not a position, so RestoreView leaves the cursor alone in that case. If re-posting a row raises, the error still leaves the function before the view is restored, exactly as it does today.

A test should open a table without ColumnCount, put the cursor on a middle row and check that RowNumber and RecNo are the same after the call. A second case should do this with a filter that hides the last row, and also check Filter and Filtered. A third should use a filter that matches nothing and expect no error. The one extra effect a caller can notice is a final cursor move, which probably fires AfterScroll once more.

@@ -17,6 +17,28 @@
 const QString kRecordType = QStringLiteral("RecordType");
 const QString kRowNumber = QStringLiteral("RowNumber");
 const QString kFirstPoint = QStringLiteral("Col_0");
+
+// What a caller sees of a table: its filter and its current row.
+struct TTableView
+{
+    QString Filter;
+    bool Filtered;
+    int RecNo; // 1-based among the rows the filter shows; 0 when it shows none
+};
+
+TTableView SaveView(const TDataSet &Table)
+{
+    return {Table.Filter(), Table.Filtered(), Table.RecNo()};
+}
+
+// Expects the table to hold the same rows in the same order as when the view was saved.
+void RestoreView(TDataSet &Table, const TTableView &View)
+{
+    // The filter comes first: the row number counts only the rows it shows.
+    Table.SetFilter(View.Filter);
+    Table.SetFiltered(View.Filtered);
+    if (View.RecNo > 0) Table.SetRecNo(View.RecNo);
+}
 } // namespace
 
 void DefineTranslationTable(TFieldDefs &Defs)
@@ -110,9 +132,10 @@
     }
     // Any pending edit is ended before the rows are read.
     Table.CheckBrowseMode();
+    // Saved after the pending edit is posted, which can move the row, and before filtering
+    // goes off, which changes the row numbers.
+    const TTableView view = SaveView(Table);
     // Every row, whatever the filter shows, with the values of every field.
-    const QString filter = Table.Filter();
-    const bool filtered = Table.Filtered();
     Table.SetFiltered(false);
     std::vector<std::vector<QVariant>> rows;
     for (Table.First(); !Table.Eof(); Table.Next()) {
@@ -131,9 +154,9 @@
         for (int i = 0; i < fields; ++i) Table.Fields(i)->SetValue(row[size_t(i)]);
         Table.Post();
     }
-    // The filter is restored only after every row has been appended with filtering off.
-    Table.SetFilter(filter);
-    Table.SetFiltered(filtered);
+    // The filter and the current row are restored only after every row has been appended with
+    // filtering off.
+    RestoreView(Table, view);
 }
 
 QString NotStringFieldText() { return QStringLiteral("Table Field is not a string type."); }
